The cases where a journal is left alone show only that the program refused it. They do not show that the folder or the journal's owner was the reason: a journal unfit for some other cause could look the same. In several of them more than one thing is wrong at once, so a condition that had stopped working could go unnoticed. Each refused journal should turn out to be believed once what was wrong is put right. The user's own journal should also be tried in another user's open folder, and in the user's own folder when others outside the group can write to it.

The comment at the top states the rule. A journal is believed only when the folder belongs to the user, nobody else can write to it, and the journal is a regular file of the user. Otherwise the journal stays, that is logged once, and the stopped program stays stopped. The table has one case that meets the rule and five that break it, and each of them runs the program once and compares three printed lines.

The five refusals have a weak point. For a `leftAlone` case the test expects `state T`, `journal kept` and `warnings 1`. Those lines say that the program declined the journal, but not why. If a setup produced a journal that is unfit for an unrelated reason, the program would probably decline it with similar words, and the case would pass without exercising the ownership or mode it is named after.

The second weak point is that some cases break several conditions together. In "another user's open folder" the folder belongs to the other user, it has mode 1777, and the journal was written by the other user too. In "the user's folder, open to all" the mode is wrong and the journal is also the other user's. If the program stopped looking at the write permission for others, that second case would still pass, because the journal's owner alone is enough to refuse it.

The first weak point is best answered by a counter-check inside the same case. After the run that leaves the journal alone, the case corrects what was wrong and runs the program again on the same journal and the same stopped process. If that second run resumes the process and removes the journal, then the journal was sound and the corrected condition was what held it back. It also shows that the first run left the journal usable, which `journal kept` alone does not, since that line only tests that the name exists.

I considered comparing the journal's bytes before and after the run instead. That would show that the content is untouched, but not that the content was ever acceptable, so the main doubt would remain. I also considered matching a more specific warning text, but that would tie the test to wording that the present check does not rely on. A second run needs neither, and it reuses the `believed` text that already exists.

The correction belongs to each case, because what is wrong differs. So `JournalCase` gets a `remedy` script, null by default, which leaves the first case as it is. Where only one condition is broken, the remedy touches only that: `chmod g-w` for the folder open to the group, `chown` of the journal for another user's journal in a private folder. Where several are broken, it has to correct them all. For the link, it removes the link, moves the real file into its place and gives it to the user, so that the journal becomes a regular file of the user.

For the second weak point I add two cases with the user's own journal. One puts it into another user's folder of mode 1777, so that the fault lies with the folder and not with the journal. The other uses the user's folder with mode 0707, where others can write but the group cannot. It stands beside the existing 0770 case, where the group can write and others cannot. Each of these two modes then depends on a single write bit.

Take the 0770 case as an example. Today its expected output is `state T`, `journal kept`, `warnings 1`, and the case ends there. Afterwards, `chmod g-w` turns the mode into 0750 and a second run follows, so the expected output continues with `state S`, `journal gone`, `warnings 0`. The 0707 case works the same way: `chmod o-w` gives 0705, which others can read but not write, and the stated rule accepts that.

The script has to change a little for this. The text in `run` ends by killing the stopped process, so it cannot simply be used twice. I move the `kill` into a separate `finish`, which is appended once at the very end. `run` can then be repeated after the remedy, and the process is still there for the second run. The test builds the script and the expected text side by side, so a case without a remedy produces the same script and expectation as before.

Failures stay readable. If the first run wrongly believes a journal, the first three lines already differ from the expected ones. A remedy that then tries to `chown` the missing journal prints its error, and since the script probably stops on errors, the run also counts as not ended well. The warning count reads `/mnt/err`, which each run presumably starts afresh, so the second count should not include the first warning.

Two runs take longer than one, and `runAlone` probably has a time limit for the whole script. A run that only quits should fit easily, so I leave that limit alone. The opening comment has to mention the second run, because it describes what each case does. The test still needs root, and the original expectation for every existing case stays as the first part of the new one.

@@ -3,7 +3,10 @@
 // run that died would have. The program believes such a journal only when
 // the folder is the user's and nobody else can write to it, and the journal
 // is a regular file of the user; otherwise it leaves the journal, logs that
-// once, and the program stays stopped. Each case is a script run as root in
+// once, and the program stays stopped. Where a journal is left alone, the case
+// then puts right what was wrong with the folder or the journal, and a second
+// run must believe it: so the journal was sound, and the first run did not
+// spoil it. Each case is a script run as root in
 // mount and PID namespaces of its own, on a fresh tmpfs at /mnt (sticky and
 // open to all, like /tmp); the other user is uid 65534; the users' commands
 // run through setpriv. The journal's run is gone: pid 1 of the namespace
@@ -14,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -42,16 +46,24 @@
 echo "state $(field 3)"
 if [ -e $data/$name ] || [ -L $data/$name ]; then echo "journal kept"; else echo "journal gone"; fi
 echo "warnings $(grep -c 'left alone' /mnt/err || true)"
-kill -KILL $child
+)script");
+
+// Once, after the last run of a case.
+const QString finish = QStringLiteral(R"script(kill -KILL $child
 )script");
 
 struct JournalCase {
     const char* name;
     // As root, after the preamble: makes $data and puts a journal there.
     const char* setup;
+    // What the first run prints.
     const char* outcome;
+    // As root, after a first run that left the journal alone: puts right what
+    // was wrong, so that a second run believes it. Null where the first does.
+    const char* remedy = nullptr;
 };
 
+// What one run prints.
 constexpr const char* believed = "state S\njournal gone\nwarnings 0\n";
 constexpr const char* leftAlone = "state T\njournal kept\nwarnings 1\n";
 
@@ -75,24 +87,38 @@
         {"the user's own journal in the user's private folder",
          "victim mkdir -m 0700 $data\njournal | victim sh -c 'cat > \"$1\"' sh $data/$name", believed},
         {"another user's open folder", "other mkdir -m 1777 $data\njournal | other sh -c 'cat > \"$1\"' sh $data/$name",
-         leftAlone},
+         leftAlone, "chown 4242:4242 $data $data/$name\nchmod 0700 $data"},
+        {"the user's own journal in another user's open folder",
+         "other mkdir -m 1777 $data\njournal | victim sh -c 'cat > \"$1\"' sh $data/$name", leftAlone,
+         "chown 4242:4242 $data\nchmod 0700 $data"},
         {"the user's folder, open to all",
          "victim mkdir -m 0700 $data\nchmod 1777 $data\njournal | other sh -c 'cat > \"$1\"' sh $data/$name",
-         leftAlone},
+         leftAlone, "chown 4242:4242 $data/$name\nchmod 0700 $data"},
+        {"the user's own journal in the user's folder, open to all but the group",
+         "victim mkdir -m 0707 $data\njournal | victim sh -c 'cat > \"$1\"' sh $data/$name", leftAlone,
+         "chmod o-w $data"},
         {"the user's folder, open to the group",
-         "victim mkdir -m 0770 $data\njournal | victim sh -c 'cat > \"$1\"' sh $data/$name", leftAlone},
+         "victim mkdir -m 0770 $data\njournal | victim sh -c 'cat > \"$1\"' sh $data/$name", leftAlone,
+         "chmod g-w $data"},
         {"another user's journal in the user's private folder",
-         "victim mkdir -m 0700 $data\njournal > $data/$name\nchown 65534:65534 $data/$name", leftAlone},
+         "victim mkdir -m 0700 $data\njournal > $data/$name\nchown 65534:65534 $data/$name", leftAlone,
+         "chown 4242:4242 $data/$name"},
         {"a link to another user's journal",
          "journal | other sh -c 'cat > /mnt/theirs.journal'\nvictim mkdir -m 0700 $data\n"
          "victim ln -s /mnt/theirs.journal $data/$name",
-         leftAlone},
+         leftAlone, "rm $data/$name\nmv /mnt/theirs.journal $data/$name\nchown 4242:4242 $data/$name"},
     };
     for (const JournalCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto [ended, output] = runAlone(preamble + QString::fromUtf8(c.setup) + run);
+        QString script = preamble + QString::fromUtf8(c.setup) + run;
+        std::string expected = c.outcome;
+        if (c.remedy != nullptr) {
+            script += QString::fromUtf8(c.remedy) + run;
+            expected += believed;
+        }
+        const auto [ended, output] = runAlone(script + finish);
         EXPECT_TRUE(ended) << output.toStdString();
-        EXPECT_EQ(output.toStdString(), c.outcome);
+        EXPECT_EQ(output.toStdString(), expected);
     }
 }
 
